When ThreeTrips.EveryFormGivesTheSameDrawingTripAfterTrip fails, its messages are hard to use. A failed write names no trip, a missing dimension names no format, and a missing line is printed so that it looks like part of the drawing read back. Make each failure name the format and trip, have refused files give the component's reason, and mark clearly which line is missing. What is checked must not become weaker.

The test runs three formats through three trips inside one TEST, so a failure is only useful if its text says which of the nine rounds it belongs to. Today each check builds its own text, and they disagree. The WriteFile assertion streams only Ext, the ReadFile assertion streams Ext and Trip, and the dimension check streams only Text, so a dimension lost in "sfc" reads the same as one lost in "p21". Neither file assertion says why the component refused, although TMvkFileCtrl keeps that in LastError for exactly this purpose.

The content checks have a second problem. They compare Text.find(Want) with std::string::npos, so gtest prints two equal huge numbers, which tell the reader nothing. The streamed text then puts Want directly in front of Text. If "layer 2,2 KABE\n" is missing for "sfc", the output is "sfc: layer 2,2 KABE" followed on the next line by the dump, so the missing line looks like the first line of the drawing. With the new lines the message says: no line "layer 2,2 KABE" in the drawing read back, then a line break and the dump. The trace adds "sfc trip 1".

I put the format and trip in a SCOPED_TRACE at the top of the inner loop rather than adding the missing values to each message. Streaming them by hand is how the messages drifted apart, and a trace also covers any check added to the loop later. For example, a write that fails for "dxf" on the second trip now reports just "dxf"; it will report "dxf trip 2" and "not written: " with the text of LastError. That text is a QString, so it goes through toStdString. It is evaluated only when the assertion fails, after the call that set it.

For the content checks I want a small function returning testing::AssertionResult, so that the line list and the dimension share one wording. It can take the wanted line without its "\n" and add the line breaks itself. Searching for "\n" + Want + "\n" in "\n" + Text keeps the present requirement that the line ends where Want ends, and also requires it to start at the beginning of a line. The leading "\n" before Text is needed because the first line of the dump has no line break in front of it. The dump appears to write one record per line, so the records accepted today should still be accepted.

The wanted records, the dimension's exemption for "dxf" and the comparison of later trips with First all stay. The EXPECT_EQ keeps both strings, because gtest shows the differing lines of multi-line text by itself; it only needs to say that trip 1 is the reference. I leave fields such as line type out of the comparison, because whether each format preserves them still has to be checked. No separate test is needed for the wording, but forcing one wrong wanted line locally is a quick way to read the result.

@@ -71,6 +71,13 @@
   return O.str();
 }
 
+// Whether Want is one whole line of the dump Text; a failure names the line
+// apart from the drawing that lacks it.
+testing::AssertionResult HasLine(const std::string& Text, const std::string& Want) {
+  if (("\n" + Text).find("\n" + Want + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Want << "\" in the drawing read back:\n" << Text;
+}
+
 TEST(ThreeTrips, EveryFormGivesTheSameDrawingTripAfterTrip) {
   RegisterDxfDrawingFormat();
   RegisterSxfDrawingFormats();
@@ -81,26 +88,28 @@
     std::string First;
     for (int Trip = 1; Trip <= 3; ++Trip) {
       const QString Path = Dir.filePath(QStringLiteral("trip%1.%2").arg(Trip).arg(QString::fromLatin1(Ext)));
+      // Every failure below names the format and the trip.
+      SCOPED_TRACE(std::string(Ext) + " trip " + std::to_string(Trip));
       TMvkFileCtrl Ctrl;
-      ASSERT_TRUE(Ctrl.WriteFile(Path, true, *Doc)) << Ext;
+      ASSERT_TRUE(Ctrl.WriteFile(Path, true, *Doc)) << "not written: " << Ctrl.LastError().toStdString();
       auto Back = SxfTestDoc();
       QString Folder;
-      ASSERT_TRUE(Ctrl.ReadFile(Path, rmOpen, Folder, *Back)) << Ext << " " << Trip;
+      ASSERT_TRUE(Ctrl.ReadFile(Path, rmOpen, Folder, *Back)) << "not read: " << Ctrl.LastError().toStdString();
       const std::string Text = Dump(*Back);
       if (Trip == 1) {
         First = Text;
-        for (const char* Want : {"layer 0,1 D-STR-HT\n", "layer 2,2 KABE\n", "layer 4,3 SUNPOU\n",
-                                 "line 0,1 c1 10,10 60.5,10\n", "line 2,2 c2 10,20 60.5,20\n",
-                                 "line 4,3 c3 10,30 60.5,30\n", "line 0,1 c4 10,40 60.5,40\n",
-                                 "line 2,2 c5 10,50 60.5,50\n", "line 4,3 c6 10,60 60.5,60\n"}) {
-          EXPECT_NE(Text.find(Want), std::string::npos) << Ext << ": " << Want << Text;
+        for (const char* Want : {"layer 0,1 D-STR-HT", "layer 2,2 KABE", "layer 4,3 SUNPOU",
+                                 "line 0,1 c1 10,10 60.5,10", "line 2,2 c2 10,20 60.5,20",
+                                 "line 4,3 c3 10,30 60.5,30", "line 0,1 c4 10,40 60.5,40",
+                                 "line 2,2 c5 10,50 60.5,50", "line 4,3 c6 10,60 60.5,60"}) {
+          EXPECT_TRUE(HasLine(Text, Want));
         }
         // SXF keeps the dimension with its measured points.
         if (std::string(Ext) != "dxf") {
-          EXPECT_NE(Text.find("dim 4,3 100,50 140,50\n"), std::string::npos) << Text;
+          EXPECT_TRUE(HasLine(Text, "dim 4,3 100,50 140,50"));
         }
       } else {
-        EXPECT_EQ(Text, First) << Ext << " trip " << Trip;
+        EXPECT_EQ(Text, First) << "not the drawing that trip 1 gave";
       }
       Doc = std::move(Back);
     }
